The tests of m2m-cli check the events of --json only for runs that end well. A script depends on them most when a job fails: an unreachable gateway, a ping that gets no answer in time, a mass send that is interrupted, or a wait for reports that ends with failed or pending copies. We want these cases covered: standard output holds nothing but events, the error text is on standard error, the exit status is the same as without --json, and the events agree with what happened. The existing --json tests should also read the events by one common rule, since they differ in strictness today.

The --json option exists for programs, and a program needs it most when something goes wrong. The present tests approach this from two sides that never meet. The wait table, the unreachable listen and the interrupted mass send all check failures, but they run without --json. The tests that do pass --json expect status 0 from the runs whose events they read. A human log line that reached standard output only on a failure path would therefore go unnoticed.

The reading of events is also written out four times. The main JSON test has two local lambdas, objects and ofKind, and three later tests have their own getline loop with json::parse. More failure cases would mean more copies, so I start with one reader in the fixture, Events, which takes the output and the kind of event wanted.

The copies are not equally strict. The three later loops hold each line in a json that is not const and compare event["event"] with a kind. On such an object operator[] inserts a null when the key is missing. Take a line such as {"state":"down"}: today the comparison with "message" is false and the line is skipped without a word. Events uses at("event"), so the same line throws and the test fails. A line that is not JSON at all, say a bare Connected, throws at json::parse both today and with the new reader.

I make the kind a required argument, because each caller wants one kind at a time. The filter must not weaken the check, however: every line is parsed and its event name is read before the kind is compared. A test that asks for "summary" thus still fails on a stray log line elsewhere in the output. Asking for two kinds parses the text twice, which costs nothing worth saving here.

The wait table is the best place to check failing sends, because its rows already state the status and the counts. I considered a second, shorter table for --json, but it would repeat the expectations and could drift away from the first. Running each row twice, plain and then with --json, states directly that the option must not change the exit status.

The last row shows the effect. It asks for all reports to 111, makes the polls fail and expects status 1 with "sent 1, delivered 0, accepted 0, failed 0, pending 1". Today it gives one run with a wait of 2 s, and only the text on standard output is compared. With the change a second run of that row must also end with 1, print the same summary line on standard error, and give a summary event whose sent is 1, delivered 0 and failed 0.

The numbers of the event are compared with the row's own text. For the key sent and the value 1 the test looks for "sent 1," in the summary string; a wrong value of 2 would look for "sent 2," and fail. The comma matters, because without it a wrong value could match as the beginning of a longer number. I compare sent, delivered and failed, the three fields that the JSON test already relies on. Accepted and pending are covered through the full summary line on standard error.

The fault needs care. It is never taken back, so the row that sets it has to stay last, and the two modes have to alternate inside a row; a second pass over the whole table would meet a gateway that still refuses its polls. I post the fault before each of the two runs, so that the --json run does not depend on how much of the count of 1000 the plain run has used up.

The doubled table takes longer. A wait for failures lasts its full 5 s and the row with failing polls takes 2 s, so each such row adds its own time again. The other waits end as soon as the copies are final. I accept this, because shorter waits would change what the existing rows test.

For listen against an unreachable gateway, the plain run already checks that "Connected" is not printed. The counterpart in the event stream is "state":"up", the text that other tests wait for before they post messages. A run with --json must therefore end with status 1, say on standard error that the gateway never answered, and not contain that state. Asking Events for messages also makes it parse whatever the run did print.

A separate test takes the jobs that fail outright. First a ping is held by the gateway for 12 s while its own limit is 2 s, and the test allows 8 s, so a program that waited for the answer would be caught. Then the settings name port 1 of the local host, and both a send and a ping are tried. Each must give 1, with its message on standard error and no submitted or ping-answer event. I do not require a particular event for the failure itself, because the present tests do not settle what it is called.

I leave the --verbose variant out of that test. Its expected text in the plain mode probably relies on the client log's record standing directly before the program's message. With --json the human log also goes to standard error, so another line could come between the two. That would test the mixing of two logs and not the events.

The interrupted mass send gets a JSON twin. It waits for three submitted events, makes sure that SIGINT is caught, sends it and expects status 1. The number in the message on standard error has to equal the number of events. I also compare the identifiers as sets with the from_id values at the gateway: equal counts alone would accept an event that names the wrong message. Sets also avoid an assumption about the order in which the copies are listed.

The other --json tests keep their expectations and only change where the events come from. In the test of the characters the vector must stay modifiable, because the two messages may be swapped afterwards. In the test of the parts the map by originator stays, filled from the events of kind message, and I convert the key explicitly instead of leaving it to the implicit conversion. What remains to be confirmed by a run is that the failure paths of the program behave under --json as these tests expect; everything they look for is modelled on a check that already exists for the plain mode or for a successful --json run.

@@ -63,6 +63,21 @@
     const std::regex re(pattern);
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
       found.push_back(it->size() > 1 ? (*it)[1].str() : it->str());
+    return found;
+  }
+
+  // Returns the events of one kind from the standard output of a run with --json, in their printed
+  // order, which checks by index depend on. Every line is parsed and has to name its event,
+  // whatever the kind asked for: a human log line that strayed to standard output throws and fails
+  // the test.
+  static std::vector<json> Events(const std::string& out, const std::string& kind) {
+    std::vector<json> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const json event = json::parse(line);
+      // at() and not [], so that a line without the field is an error and not just another kind.
+      if (event.at("event").get<std::string>() == kind) found.push_back(event);
+    }
     return found;
   }
 
@@ -171,21 +186,36 @@
       {"all", "111", true, 1, "sent 1, delivered 0, accepted 0, failed 0, pending 1"},
   };
   for (const Case& c : cases) {
-    // The fault is not taken back, so the row that sets it must stay the last one. A count of 1000
-    // outlasts the polls of a 2 s wait, while the submit itself still succeeds: sent is 1 and
-    // pending is 1.
-    if (c.pollsFail) AdminPost("/faults", {{"mapping", "sender"}, {"status", 503}, {"count", 1000}});
-    // Waits that can end early are given far more time than the run's own deadline: they must
-    // end as soon as every copy is final. A wait for failures lasts its whole time.
-    const bool failuresOnly = std::string(c.reports) == "failures";
-    auto run = Run({"send", "--to", c.to, "--text", "x", "--reports", c.reports, "--wait-reports",
-                    failuresOnly  ? "5"
-                    : c.pollsFail ? "2"
-                                  : "120"});
-    EXPECT_EQ(run->Wait(), c.status) << c.reports << " " << c.to << run->Err();
-    EXPECT_NE(run->Out().find("Summary: " + c.summary + "\n"), std::string::npos)
-        << c.reports << " " << c.to << "\n"
-        << run->Out();
+    // Both forms of the output belong to the same row: --json must not change the exit status.
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(std::string(c.reports) + " " + c.to + (asJson ? " --json" : ""));
+      // The fault is not taken back, so the row that sets it must stay the last one. A count of
+      // 1000 outlasts the polls of a 2 s wait, while the submit itself still succeeds: sent is 1
+      // and pending is 1. It is set anew for the second run of the row.
+      if (c.pollsFail) AdminPost("/faults", {{"mapping", "sender"}, {"status", 503}, {"count", 1000}});
+      // Waits that can end early are given far more time than the run's own deadline: they must
+      // end as soon as every copy is final. A wait for failures lasts its whole time.
+      const bool failuresOnly = std::string(c.reports) == "failures";
+      std::vector<std::string> args = {"send",      "--to",    c.to,
+                                       "--text",    "x",       "--reports",
+                                       c.reports,   "--wait-reports",
+                                       failuresOnly  ? "5"
+                                       : c.pollsFail ? "2"
+                                                     : "120"};
+      if (asJson) args.push_back("--json");
+      auto run = Run(args);
+      EXPECT_EQ(run->Wait(), c.status) << run->Err();
+      // With --json the human log, and the summary line with it, is on standard error.
+      const std::string log = asJson ? run->Err() : run->Out();
+      EXPECT_NE(log.find("Summary: " + c.summary + "\n"), std::string::npos) << log;
+      if (!asJson) continue;
+      // The event has to give the numbers of the row's text. The comma ends the number, so that 1
+      // is not found in 10.
+      const json summary = Events(run->Out(), "summary").at(0);
+      for (const char* key : {"sent", "delivered", "failed"})
+        EXPECT_NE(c.summary.find(std::string(key) + " " + summary.at(key).dump() + ","), std::string::npos)
+            << key << " in " << summary;
+    }
   }
   // With no reports asked for there is nothing to wait for.
   auto run = Run({"send", "--to", "111", "--text", "x", "--wait-reports", "5"});
@@ -249,6 +279,18 @@
   // "Connected" may appear only after a real answer. Other tests wait for that word before they
   // post messages, so printing it early would mislead them as well as the user.
   EXPECT_EQ(down->Out().find("Connected"), std::string::npos) << down->Out();
+  // The same for a program that reads the events: the state "up" is its "Connected".
+  auto downJson = Run({"listen", "--json"});
+  ASSERT_TRUE(WaitFor([&] {
+    return downJson->Err().find("m2m-cli: the gateway does not answer: ") != std::string::npos;
+  })) << downJson->Err();
+  downJson->Signal(SIGTERM);
+  EXPECT_EQ(downJson->Wait(), 1) << downJson->Err();
+  EXPECT_NE(downJson->Err().find("m2m-cli: the gateway never answered"), std::string::npos)
+      << downJson->Err();
+  EXPECT_EQ(downJson->Out().find(R"("state":"up")"), std::string::npos) << downJson->Out();
+  // Also parses whatever the run did print.
+  EXPECT_TRUE(Events(downJson->Out(), "message").empty()) << downJson->Out();
 
   WriteSettings("");
   auto up = Run({"listen"});
@@ -390,21 +432,6 @@
 }
 
 TEST_F(Cli, JsonGivesOneObjectPerLineForEachEvent) {
-  // Parsing every line is itself a check: a human log line that strayed to standard output would
-  // throw and fail the test.
-  const auto objects = [](const std::string& out) {
-    std::vector<json> found;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) found.push_back(json::parse(line));  // throws if not
-    return found;
-  };
-  // Keeps the events in their printed order, which the checks by index below depend on.
-  const auto ofKind = [](const std::vector<json>& events, const std::string& kind) {
-    std::vector<json> found;
-    for (const auto& event : events)
-      if (event["event"] == kind) found.push_back(event);
-    return found;
-  };
   // A text with quotes, a line break and characters beyond the code page stays on its line.
   const std::string text = "say \"hi\"\nthen \\ café €";
   auto listen = Run({"listen", "--json"});
@@ -418,21 +445,20 @@
   ASSERT_TRUE(WaitFor([&] { return listen->Out().find(R"("event":"report")") != std::string::npos; }));
   listen->Signal(SIGTERM);
   EXPECT_EQ(listen->Wait(), 0) << listen->Err();
-  const auto events = objects(listen->Out());
-  const auto messages = ofKind(events, "message");
+  const auto messages = Events(listen->Out(), "message");
   ASSERT_EQ(messages.size(), 1u) << listen->Out();
   EXPECT_EQ(messages[0]["text"], text);
   EXPECT_EQ(messages[0]["id"], id);
   EXPECT_EQ(messages[0]["originator"], "4711");
   EXPECT_EQ(messages[0]["recipient"], "1234");
   EXPECT_EQ(messages[0]["binary"], false);
-  const auto reports = ofKind(events, "report");
+  const auto reports = Events(listen->Out(), "report");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["status"], "delivered");
   EXPECT_EQ(reports[0]["copy"], "APP1:x");
   // The CR LF at the end of a report's text is kept as received, not trimmed.
   EXPECT_EQ(reports[0]["text"], "ok\r\n");
-  EXPECT_EQ(ofKind(events, "summary").at(0)["messages"], 1);
+  EXPECT_EQ(Events(listen->Out(), "summary").at(0)["messages"], 1);
   // The human log went to standard error.
   EXPECT_NE(listen->Err().find("Received: Id:"), std::string::npos);
 
@@ -441,8 +467,7 @@
   auto send = Run({"send", "--json", "--to=111;222", "--text", "x", "--count", "2", "--reports", "all",
                    "--wait-reports", "30"});
   EXPECT_EQ(send->Wait(), 0) << send->Err();
-  const auto sent = objects(send->Out());
-  const auto submitted = ofKind(sent, "submitted");
+  const auto submitted = Events(send->Out(), "submitted");
   ASSERT_EQ(submitted.size(), 2u) << send->Out();
   // Copies are numbered from 1, so the event at index 1 belongs to copy 2.
   EXPECT_EQ(submitted[1]["copy"], 2);
@@ -451,20 +476,55 @@
   // A message that fits one SMS still lists its parts: one entry, equal to the message's own
   // identifier.
   EXPECT_EQ(submitted[1]["part_ids"], json({submitted[1]["id"]}));
-  EXPECT_EQ(ofKind(sent, "report").size(), 8u);  // accepted and delivered, 2 copies, 2 recipients
-  const json summary = ofKind(sent, "summary").at(0);
+  // Accepted and delivered, 2 copies, 2 recipients.
+  EXPECT_EQ(Events(send->Out(), "report").size(), 8u);
+  const json summary = Events(send->Out(), "summary").at(0);
   EXPECT_EQ(summary["sent"], 4);
   EXPECT_EQ(summary["delivered"], 4);
   EXPECT_EQ(summary["failed"], 0);
 
   auto ping = Run({"ping", "--json"});
   EXPECT_EQ(ping->Wait(), 0) << ping->Err();
-  const auto pinged = objects(ping->Out());
-  ASSERT_EQ(ofKind(pinged, "ping-answer").size(), 1u) << ping->Out();
+  const auto answers = Events(ping->Out(), "ping-answer");
+  ASSERT_EQ(answers.size(), 1u) << ping->Out();
   // The answer carries the identifier of the ping it belongs to, so a reader of the events can
   // pair the two.
-  EXPECT_EQ(ofKind(pinged, "ping-answer")[0]["id"], ofKind(pinged, "ping").at(0)["id"]);
-  EXPECT_EQ(ofKind(pinged, "ping-answer")[0]["hops"], 2);
+  EXPECT_EQ(answers[0]["id"], Events(ping->Out(), "ping").at(0)["id"]);
+  EXPECT_EQ(answers[0]["hops"], 2);
+}
+
+// A program that reads the events needs them to stay readable when the job fails: the message for
+// people goes to standard error, and no event claims a success.
+TEST_F(Cli, JsonOfAJobThatFailsIsStillNothingButEvents) {
+  // The gateway holds its answer for 12 s, the ping waits 2 s for it, and the test allows 8 s.
+  AdminPost("/faults", {{"mapping", "receiver"}, {"delay_ms", 12000}});
+  auto held = Run({"ping", "--json", "--timeout", "2"});
+  EXPECT_EQ(held->Wait(std::chrono::seconds(8)), 1) << held->Err();
+  EXPECT_NE(held->Err().find("m2m-cli: no answer to the ping within 2 s"), std::string::npos) << held->Err();
+  EXPECT_TRUE(Events(held->Out(), "ping-answer").empty()) << held->Out();
+
+  // From here on nothing listens at the gateway's address.
+  WriteSettings("", "127.0.0.1:1");
+  struct Case {
+    std::vector<std::string> args;
+    std::string success;  // the event that would claim it
+    std::string message;  // part of the standard error
+  };
+  const Case cases[] = {
+      {{"send", "--json", "--to", "1", "--text", "x"},
+       "submitted",
+       "m2m-cli: sending failed after 0 of 1 copies: HttpClient.DoRequest(HTTP_POST_1):"},
+      {{"ping", "--json", "--timeout", "2"},
+       "ping-answer",
+       "m2m-cli: the ping failed: HttpClient.DoRequest(HTTP_POST_1):"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto run = Run(c.args);
+    EXPECT_EQ(run->Wait(), 1) << run->Err();
+    EXPECT_NE(run->Err().find(c.message), std::string::npos) << run->Err();
+    EXPECT_TRUE(Events(run->Out(), c.success).empty()) << run->Out();
+  }
 }
 
 TEST_F(Cli, ExecRunsTheCommandForEachMessageAndReportAndSendsItsOutputBack) {
@@ -644,6 +704,37 @@
   EXPECT_EQ(AdminJson("/submits").size(), sent);
 }
 
+// The same with --json, where a program goes by the events: one for each copy that went out, naming
+// the message that the gateway holds.
+TEST_F(Cli, AnInterruptedMassSendAsJsonHasAnEventForEachCopyThatWentOut) {
+  auto run = Run({"send", "--json", "--to", "111", "--text", "x", "--count", "999", "--rate", "20"});
+  // Counted as text, because the last line may be incomplete while the program is writing.
+  ASSERT_TRUE(WaitFor([&] { return Matches(run->Out(), "\"event\":\"submitted\"").size() >= 3; }))
+      << run->Err();
+  ASSERT_TRUE(run->Catches(SIGINT));
+  run->Signal(SIGINT);
+  EXPECT_EQ(run->Wait(), 1) << run->Err();
+  const auto submitted = Events(run->Out(), "submitted");
+  EXPECT_NE(run->Err().find("m2m-cli: interrupted: " + std::to_string(submitted.size()) +
+                            " of 999 copies went out"),
+            std::string::npos)
+      << run->Err();
+  std::set<std::string> ids, atGateway;
+  std::set<int> copies;
+  for (const json& event : submitted) {
+    EXPECT_EQ(event["recipients"], json({"111"}));
+    ids.insert(event["id"].get<std::string>());
+    copies.insert(event["copy"].get<int>());
+  }
+  // No identifier and no copy number may occur twice.
+  EXPECT_EQ(ids.size(), submitted.size());
+  EXPECT_EQ(copies.size(), submitted.size());
+  const json submits = AdminJson("/submits");
+  EXPECT_EQ(submits.size(), submitted.size());
+  for (const json& submit : submits) atGateway.insert(submit["from_id"].get<std::string>());
+  EXPECT_EQ(ids, atGateway);
+}
+
 TEST_F(Cli, AReceivedRecipientIsPrintedWithItsControlCharactersEscaped) {
   // Waiting for an incoming message holds the run open after the copy itself is final, which
   // leaves time to slip in a report of the test's own.
@@ -758,11 +849,7 @@
       << listen->Err();
   listen->Signal(SIGTERM);
   EXPECT_EQ(listen->Wait(), 0) << listen->Err();
-  std::vector<json> messages;
-  std::istringstream lines(listen->Out());
-  for (std::string line; std::getline(lines, line);) {
-    if (json event = json::parse(line); event["event"] == "message") messages.push_back(event);
-  }
+  auto messages = Events(listen->Out(), "message");
   ASSERT_EQ(messages.size(), 2u);
   // The sessions may hand them over in either order.
   if (messages[0]["dcs"] == 8) std::swap(messages[0], messages[1]);
@@ -859,14 +946,8 @@
   // treat the text as one message.
   EXPECT_NE(send->Err().find("(part 5 of 5)"), std::string::npos);
   // The echo of the five parts is one message; the reports make one delivered message.
-  std::vector<json> messages, submitted;
-  std::istringstream lines(send->Out());
-  for (std::string line; std::getline(lines, line);) {
-    if (json event = json::parse(line); event["event"] == "message")
-      messages.push_back(event);
-    else if (event["event"] == "submitted")
-      submitted.push_back(event);
-  }
+  const auto messages = Events(send->Out(), "message");
+  const auto submitted = Events(send->Out(), "submitted");
   // The copy's event names every part.
   ASSERT_EQ(submitted.size(), 1u) << send->Out();
   EXPECT_EQ(submitted[0]["parts"], 5);
@@ -919,11 +1000,8 @@
   EXPECT_EQ(listen->Wait(), 0) << listen->Err();
   // Keyed by the sender, since the order in which the two messages come out is not what is tested.
   std::map<std::string, json> byOriginator;
-  std::istringstream lines(listen->Out());
-  for (std::string line; std::getline(lines, line);) {
-    if (json event = json::parse(line); event["event"] == "message")
-      byOriginator[event["originator"]] = event;
-  }
+  for (const json& event : Events(listen->Out(), "message"))
+    byOriginator[event["originator"].get<std::string>()] = event;
   ASSERT_EQ(byOriginator.size(), 2u) << listen->Out();
   EXPECT_EQ(byOriginator["4711"]["text"], text);
   EXPECT_EQ(byOriginator["4711"]["incomplete"], false);
